A recitation worksheet can only be had as a PDF today. `copy-text` refuses `--worksheet`, and `export-pdf` reports just the file name and title, so a script cannot tell which characters a page hides or which readings and codes it shows.

Let `copy-text` take `--worksheet` with the same level names as `export-pdf` and print the masked text. Let `export-pdf` take `--cells on`, adding the byline and the lines, cell by cell, to the JSON it prints. Output without these options stays as it is, and `copy-html` still refuses `--worksheet`.

The worksheet exists in two forms in the core, but the command line reaches only one of them. `exportPdf` reads `--worksheet`, turns the name into a `MaskLevel` and puts it into `pageOptions.mask`, so the boxes end up on paper. `copyText` accepts `poem`, `locale`, `corpus` and `locales` and nothing else, although `PoemExport::worksheetText` already returns the masked lines with the title and byline kept. The gap is in the command, not in the export code.

The second gap is the report of `export-pdf`. After writing the file it prints an object with `file` and `title`. The `content` object it has just drawn also holds the byline and, for each line, a list of `PageCell` with `text`, `reading`, `code` and `hidden`. All of that is dropped, so anyone who wants to check a worksheet from a script has to extract text from a PDF.

Two inputs show the present state. `copy-text --poem X --worksheet blank` stops at the unknown-option check with the message `unknown option --worksheet`, and `fail` returns 2. `export-pdf --poem X --out x.pdf --cells on` stops in the same way with `export-pdf: unknown option --cells`. Neither command gets as far as loading the poem.

With the change, the first command finds `blank` in the level table, gets `MaskLevel::Blank` and prints `worksheetText` at that level. For a line such as 床前明月光， I expect □□□□□，, because the mask hides Han letters and leaves punctuation alone. The second command writes the PDF and then prints `file`, `title`, `byline` and `lines`, where `lines` is an array of arrays of cell objects.

The level table has to serve both commands, so I move it out of `exportPdf` into a small function, `worksheetFrom`. Copying the table into `copyText` would be quicker, but then the two commands could drift apart in the names they accept. In particular, `first-only` stands for `AllButFirst`, and that mapping should be written down once. The helper returns as soon as a name matches, so the `knownLevel` flag is no longer needed.

The error text needs some care. Today `exportPdf` fails with `export-pdf: --worksheet is none, every-other, first-only or blank`. The helper writes that sentence without the command name, and `exportPdf` puts `export-pdf: ` in front, so the final message is the same. `copyText` does not prefix its messages, so there the bare sentence is printed, in line with its `unknown option --%1` message. This is also how `subjectFrom` hands its reasons to both commands.

The order of the checks in `exportPdf` should not move either. The worksheet level is still checked after `--page` and before the subject is loaded, so a run with both a bad level and an unknown poem still complains about the level. The helper needs somewhere to put its reason, so `QString error` is declared earlier, and the later declaration has to go because the same variable now serves both calls.

For the cells I considered a separate command that prints the page content and writes no file. It would have to repeat the option parsing, the subject loading and the content building, and it could later diverge from what `export-pdf` draws. Extending the existing report avoids that: the same `content` object goes to `writePoemPdf` and then to the JSON. The price is that `--out` remains required, which is reasonable for a command whose job is to write a PDF.

The switch must be opt-in. A caller that reads the present one-line report should get exactly the same two members, so `byline` and `lines` are inserted only when `--cells` is `on`. I use the rule the codes switch already has: exactly `on` turns it on, and any other value leaves it off. A mistyped value is therefore ignored without a message, but a stricter rule for this one switch would make it the odd one out among `codes`, `readings` and `cells`.

Each cell object carries all four members, even when the reading or code is an empty string. Leaving empty members out would make the output shorter, but then a script could not tell readings switched off from a misspelt key. A hidden cell is recognised by `hidden` being true. `PageCell` documents that its reading and code are left out as well; its `text` probably still holds the original character, which would be handy as an answer key, but that should be checked before anyone relies on it. The command passes on whatever the content holds.

In `copyText` the list of known options now depends on the `html` flag. `rubyHtml` takes no mask level, so accepting `--worksheet` in `copy-html` would print an unmasked poem while appearing to obey the option. Adding the name only for the plain text keeps the present refusal for `copy-html`. The mask is still read in both cases, but for HTML it can only be `None`, because any use of the option has already failed.

When the level is `None`, I keep calling `plainText` and do not route everything through `worksheetText`. The two probably agree at that level, but `copy-text` promises what Ctrl+C puts on the clipboard, and calling the same function as before makes that promise independent of the worksheet code. It also means that `--worksheet none` and no option at all give identical bytes.

The usage strings and comments have to follow. `export-pdf` gains `[--cells on|off]` in its help line and `copy-text` gains the worksheet levels, otherwise nobody would find the options through `verso-cli help`. `<QJsonArray>` becomes a direct include. The comments on both functions and at the top of the file describe what is printed, so they would be out of date if left alone.

Tests should pin a few things. `copy-text` without the option and with `--worksheet none` must give the same output as today, while `blank` must leave no Han letter in the lines but keep the punctuation and the title. An unknown level must return 2 in both commands, with the `export-pdf: ` prefix only in the PDF one, and `copy-html --worksheet blank` must still fail. For `export-pdf`, the plain report should have exactly `file` and `title`, and with `--cells on --worksheet every-other` the `hidden` flags should alternate over the Han letters of a line. A test should compare parsed JSON and not raw text, because `QJsonObject` decides the order of the members.

@@ -1,6 +1,7 @@
 // verso-cli export-pdf: the poem on A4 or Letter pages as the reader prints it, with its
-// readings (and codes when asked), or as a recitation worksheet; and copy-text / copy-html,
-// what Ctrl+C and "Copy with readings" put on the clipboard.
+// readings (and codes when asked), or as a recitation worksheet, with the cells of the page in
+// the printed JSON when asked; and copy-text / copy-html, what Ctrl+C and "Copy with readings"
+// put on the clipboard, the plain text also as a worksheet.
 #include "app/share/poem_page_painter.h"
 #include "cli/cli_corpus.h"
 #include "cli/cli_home.h"
@@ -10,6 +11,7 @@
 #include "core/state/poem_export.h"
 #include "platform/font_registry.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
 
@@ -52,15 +54,50 @@
     return Subject{*poem, *locale, *lexicon};
 }
 
-// Validates the output path, page size and worksheet level, reads the codes and readings switches,
-// and loads the subject. It builds the page content and writes the PDF on A4 or Letter, then
-// prints the file name and poem title.
+// Reads --worksheet, MaskLevel::None when it is not given. An unknown name gives nothing, with the
+// accepted names in error; the caller adds its command name.
+std::optional<MaskLevel> worksheetFrom(const Options &options, QString *error)
+{
+    const QString worksheet = options.value(QStringLiteral("worksheet"), QStringLiteral("none"));
+    // The option name "first-only" maps to MaskLevel::AllButFirst.
+    const QList<QPair<QString, MaskLevel>> levels{{QStringLiteral("none"), MaskLevel::None},
+                                                  {QStringLiteral("every-other"), MaskLevel::EveryOther},
+                                                  {QStringLiteral("first-only"), MaskLevel::AllButFirst},
+                                                  {QStringLiteral("blank"), MaskLevel::Blank}};
+    for (const auto &[name, level] : levels)
+        if (name == worksheet)
+            return level;
+    *error = QStringLiteral("--worksheet is none, every-other, first-only or blank");
+    return std::nullopt;
+}
+
+// The lines of a page as JSON: one array per line, one object per cell. Each cell has all four
+// members, so a box of a worksheet is told by "hidden" and not by a missing key.
+QJsonArray cellsJson(const PoemExport::PageContent &content)
+{
+    QJsonArray lines;
+    for (const QList<PoemExport::PageCell> &line : content.lines) {
+        QJsonArray cells;
+        for (const PoemExport::PageCell &cell : line)
+            cells.append(QJsonObject{{QStringLiteral("text"), cell.text},
+                                     {QStringLiteral("reading"), cell.reading},
+                                     {QStringLiteral("code"), cell.code},
+                                     {QStringLiteral("hidden"), cell.hidden}});
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Validates the output path, page size and worksheet level, reads the codes, readings and cells
+// switches, and loads the subject. It builds the page content and writes the PDF on A4 or Letter,
+// then prints the file name and poem title, with the byline and the cells when asked.
 int exportPdf(const QStringList &args)
 {
     const Options options(args);
     const QStringList known{QStringLiteral("poem"),     QStringLiteral("locale"), QStringLiteral("corpus"),
                             QStringLiteral("locales"),  QStringLiteral("out"),    QStringLiteral("page"),
-                            QStringLiteral("worksheet"), QStringLiteral("codes"), QStringLiteral("readings")};
+                            QStringLiteral("worksheet"), QStringLiteral("codes"), QStringLiteral("readings"),
+                            QStringLiteral("cells")};
     if (const QStringList unknown = options.unknown(known); !unknown.isEmpty())
         return fail(QStringLiteral("export-pdf: unknown option --%1").arg(unknown.first()));
     const QString out = options.value(QStringLiteral("out"));
@@ -71,26 +108,17 @@
     if (page != u"a4" && page != u"letter")
         return fail(QStringLiteral("export-pdf: --page is a4 or letter"));
     PoemExport::PageOptions pageOptions;
-    const QString worksheet = options.value(QStringLiteral("worksheet"), QStringLiteral("none"));
-    // The option name "first-only" maps to MaskLevel::AllButFirst.
-    const QList<QPair<QString, MaskLevel>> levels{{QStringLiteral("none"), MaskLevel::None},
-                                                  {QStringLiteral("every-other"), MaskLevel::EveryOther},
-                                                  {QStringLiteral("first-only"), MaskLevel::AllButFirst},
-                                                  {QStringLiteral("blank"), MaskLevel::Blank}};
-    bool knownLevel = false;
-    // Every pair is compared; knownLevel records whether any matched.
-    for (const auto &[name, level] : levels)
-        if (name == worksheet) {
-            pageOptions.mask = level;
-            knownLevel = true;
-        }
-    if (!knownLevel)
-        return fail(QStringLiteral("export-pdf: --worksheet is none, every-other, first-only or blank"));
+    QString error;
+    const std::optional<MaskLevel> mask = worksheetFrom(options, &error);
+    if (!mask)
+        return fail(QStringLiteral("export-pdf: ") + error);
+    pageOptions.mask = *mask;
     // Codes are on only for exactly "on"; readings are on unless given another value, so "--codes
     // yes" leaves codes off and "--readings no" turns readings off.
     pageOptions.codes = options.value(QStringLiteral("codes")) == u"on";
     pageOptions.readings = options.value(QStringLiteral("readings"), QStringLiteral("on")) == u"on";
-    QString error;
+    // Like the codes, the cells are printed only for exactly "on".
+    const bool cells = options.value(QStringLiteral("cells")) == u"on";
     const std::optional<Subject> subject = subjectFrom(options, &error);
     if (!subject)
         return fail(QStringLiteral("export-pdf: ") + error);
@@ -101,26 +129,40 @@
     // The page size comes from the value already validated above.
     if (!writePoemPdf(out, content, page == u"a4" ? QPageSize::A4 : QPageSize::Letter, &error))
         return fail(QStringLiteral("export-pdf: cannot write %1: %2").arg(out, error));
-    printJson(QJsonObject{{QStringLiteral("file"), out}, {QStringLiteral("title"), content.title}});
+    QJsonObject report{{QStringLiteral("file"), out}, {QStringLiteral("title"), content.title}};
+    // The report is made from the same content that was drawn.
+    if (cells) {
+        report.insert(QStringLiteral("byline"), content.byline);
+        report.insert(QStringLiteral("lines"), cellsJson(content));
+    }
+    printJson(report);
     return 0;
 }
 
 // Prints what the clipboard would hold: ruby HTML built with the lexicon, or plain text without
-// it. The lexicon is loaded in both cases. The UTF-8 bytes go to stdout without a trailing
-// newline.
+// it; or, for a --worksheet level other than none, the plain text with its lines masked. The
+// lexicon is loaded in all cases. The UTF-8 bytes go to stdout without a trailing newline.
 int copyText(const QStringList &args, bool html)
 {
     const Options options(args);
-    if (const QStringList unknown = options.unknown({QStringLiteral("poem"), QStringLiteral("locale"),
-                                                     QStringLiteral("corpus"), QStringLiteral("locales")});
-        !unknown.isEmpty())
+    QStringList known{QStringLiteral("poem"), QStringLiteral("locale"), QStringLiteral("corpus"),
+                      QStringLiteral("locales")};
+    // Only the plain text has a worksheet form; copy-html reports the option as unknown.
+    if (!html)
+        known << QStringLiteral("worksheet");
+    if (const QStringList unknown = options.unknown(known); !unknown.isEmpty())
         return fail(QStringLiteral("unknown option --%1").arg(unknown.first()));
     QString error;
+    const std::optional<MaskLevel> mask = worksheetFrom(options, &error);
+    if (!mask)
+        return fail(error);
     const std::optional<Subject> subject = subjectFrom(options, &error);
     if (!subject)
         return fail(error);
     const QString text = html ? PoemExport::rubyHtml(subject->poem, subject->lexicon, subject->locale)
-                              : PoemExport::plainText(subject->poem, subject->locale);
+                              : *mask == MaskLevel::None
+                                  ? PoemExport::plainText(subject->poem, subject->locale)
+                                  : PoemExport::worksheetText(subject->poem, subject->locale, *mask);
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return 0;
@@ -130,10 +172,13 @@
 
 VERSO_CLI_COMMAND("export-pdf",
                   "--poem ID_OR_SLUG [--locale CODE] [--page a4|letter] [--readings on|off] [--codes on|off] "
-                  "[--worksheet none|every-other|first-only|blank] --out FILE.pdf  the poem as printed",
+                  "[--worksheet none|every-other|first-only|blank] [--cells on|off] --out FILE.pdf  "
+                  "the poem as printed",
                   exportPdf);
 // copy-text and copy-html share copyText, told apart only by the html flag.
-VERSO_CLI_COMMAND("copy-text", "--poem ID_OR_SLUG [--locale CODE]  what Ctrl+C copies (plain text)",
+VERSO_CLI_COMMAND("copy-text",
+                  "--poem ID_OR_SLUG [--locale CODE] [--worksheet none|every-other|first-only|blank]  "
+                  "what Ctrl+C copies (plain text), or its worksheet",
                   [](const QStringList &args) { return copyText(args, false); });
 VERSO_CLI_COMMAND("copy-html", "--poem ID_OR_SLUG [--locale CODE]  what \"Copy with readings\" copies (HTML)",
                   [](const QStringList &args) { return copyText(args, true); });
